Two solids of one build can be identical, and each must have an entity of its own. Today the further one gets a newly made mesh, with its own upload, when no kept entity is left for it. Worse, when a solid asked for singly has already received an entity that an unchanged storey also kept, reusing that storey takes the entity away from its first place and counts it twice as reused. Equal solids of a build should share a single mesh, each place should keep its own entity, and the reuse count should include only entities really carried over.

The cache hands out entities in two ways: `entity()` gives one for a single solid, and `reuseStorey()` gives back a whole list. Both move what they give from `previous_` to `current_`. An `Entity` has one parent only, so a given entity can stand in one place of the scene. Two equal solids therefore need two entities, and the present code handles that need poorly in two situations.

The first situation is inside `entity()`. When no entry of `previous_` matches the key, the code goes straight to `makeSolidEntity`. It does not look at `current_`, although an entity with the very same key may have been put there a moment earlier. The result is a second mesh with identical content, and since the renderer uploads a mesh when it first meets it, a second upload too.

The second situation is a real fault in `reuseStorey()`. It calls `reset` on each kept entity without asking whether this build has already given that entity out. The search through `previous_` then finds nothing to erase, and the loop goes on in silence to emplace the entity in `current_`. `reset` calls `restoreMadeState`, which removes the entity from its parent, so the place that received it first loses it.

A concrete case shows this. Suppose the last build kept a storey whose list holds one entity E, under the look key 7. In the next build another storey has changed and is built first, and one of its solids also has the key 7. `entity()` finds E in `previous_`, moves it to `current_`, sets `reused_` to 1, and the caller puts E in the scene. Then the unchanged storey comes back through `reuseStorey()`: E is detached, named after the kept storey and emplaced a second time under 7, and `reused_` becomes 2.

At that point the scene has one solid fewer than it should, and `current_` has two entries that point to the same entity. After `finishBuild()` both entries are in `previous_`, so two equal solids of the following build can each receive E, and the second request detaches it from the first place again. How often real houses produce equal solids across storeys I can't tell; it is probably rare, because the positions are part of the key. Nothing in the cache prevents it, though, and a missing wall is a bad way to find out.

The remedy for both situations is the same: an entity that is new as a node of the tree but draws the same mesh. I call it a twin, a word that the comment in `reuseStorey()` already uses for an equal entity. `twinOf` makes a fresh entity and copies `model` and `receivesImageLight`. `ModelComponent` holds its mesh by shared pointer, so the copy costs a few materials and no geometry. A fresh `Entity` is already enabled, at the identity transform, without opacity, parent or name, which is exactly the made state that the cache promises.

I considered having `reuseStorey()` call `makeSolidEntity` for an entity that is already taken, but it has no `Solid` to pass, only the `Kept` record. I also considered dropping the storey's list and returning an empty one, so that the caller builds the storey singly. That would throw away a whole storey for one shared solid, and the caller probably decides between reuse and building before it makes the call. Sharing the mesh needs neither the solid nor any cooperation from the caller.

In `entity()` the order of the lookups matters. A kept entity from `previous_` still comes first, since carrying entities over is the purpose of the cache, and only then does the code look in `current_`. A solid whose entity could not be made is never stored in `current_`, so a twin is never made from a null pointer, and a failed solid is still tried again as before. For two equal solids in a first build, the present code calls `makeSolidEntity` twice and gets two meshes. With the lookup it calls it once, and the second entity points to the first one's mesh.

In `reuseStorey()` the test for a taken entity has to be chosen with care. Absence from `previous_` looks like a natural sign, but `lookKey` defaults to 0 in `Kept`, and an entity kept without its proper key would be absent from there without having been given to anyone. I therefore ask the direct question: is this very entity in `current_` under its key? If it is, the storey takes a twin and the original is left alone. If it is not, the entity is reset and claimed as it is today.

Both questions, whether an entity is in `current_` and where it is in `previous_`, need the same search by key and then by pointer. The loop that does this now for `previous_` becomes `findEntity`, which serves both sets. Comparing pointers remains essential, and more so with twins around, because a twin has the same key as the entity it was made from.

The name needs attention as well. A twin starts without a name, and the one from `entity()` should stay unnamed, as any entity from there is. In a storey, `kept.name` is assigned after the choice between twin and original, so both cases come back with the name they were kept under. The original keeps whatever name its first place gave it, whereas today it is renamed.

The count changes in one respect that a caller can notice. `reused_` is now raised for each entity that the storey really takes back, instead of by the size of the list, and twins are not counted because they are new entities. In the example above the count is 1 instead of 2. For a storey with no entity given out beforehand, the total is the same as today. The number of entries in `current_` does not change either: it is 2 in the example both ways, but they are now two different entities.

One consequence concerns the key. Until now, an incomplete key could only carry a wrong entity from one build to the next, and from now on it could also do so within a build. The key covers the realistic mode but not which `textures` object is passed. The scene code passes its own textures and realism object to `entity()`, so I take them to be the same throughout a build, and I say in the comment above `keyOf` what the key has to tell apart. Letting go of an entity at the end of a build is harmless to its twins, since each of them holds the mesh itself.

A test should ask for the same solid twice in a first build and check that the two entities differ, that `model->mesh` is the same pointer in both, and that `reused()` is 0. A second test should play the storey case: keep a storey, finish the build, ask for its solid singly, attach the result to a parent, then reuse the storey. The first entity must still have its parent, the storey must return another entity with the kept name and the same mesh, and `reused()` must be 1. After one more `finishBuild()`, two requests for the solid should give two different entities.

@@ -1,13 +1,18 @@
 /*
  * Carries entities over from one scene build to the next, so that unchanged solids need no new
  * mesh. During a build, entities move from the previous set to the current one as they are asked
- * for, singly by a hash of the solid or a whole storey at a time under the caller's key. Ending
- * the build makes the current set the previous one and lets go of what was not taken.
+ * for, singly by a hash of the solid or a whole storey at a time under the caller's key. An entity
+ * has one place in the scene, so a build gives it out once; when equal solids outnumber the kept
+ * entities, the others get twins of one already given, which are entities of their own with the
+ * same mesh. Ending the build makes the current set the previous one and lets go of what was not
+ * taken.
  */
 #include "view3d/SolidEntityCache.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Hasher.hpp"
 
@@ -48,6 +53,27 @@
     for (const std::uint64_t lane : lanes) hasher.word(lane);
 }
 
+using EntitiesByKey = std::unordered_multimap<std::uint64_t, EntityPtr>;
+
+// Where this very entity is among those of the key, or the end. Equal solids share a key, so the
+// entries are compared by pointer, to find the entity and not its twin.
+EntitiesByKey::const_iterator findEntity(const EntitiesByKey& entities, std::uint64_t key,
+                                         const EntityPtr& entity) {
+    const auto [first, last] = entities.equal_range(key);
+    const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == entity; });
+    return found == last ? entities.cend() : found;
+}
+
+// Another entity for a solid equal to the one `given` was made for: the very mesh, so no geometry is
+// made or uploaded again, under the same materials. It is unnamed and in the made state, whatever the
+// build has done to `given` since.
+EntityPtr twinOf(const Entity& given) {
+    EntityPtr twin = Entity::make();
+    twin->model = given.model;
+    twin->receivesImageLight = given.receivesImageLight;
+    return twin;
+}
+
 void reset(Entity& entity) {
     restoreMadeState(entity);
     entity.name.clear();
@@ -66,7 +92,8 @@
 }
 
 // The look is part of the key, as the same solid has another material, and often another mesh, in
-// the realistic mode.
+// the realistic mode. Solids of the same key share one mesh and its materials, within a build too, so
+// whatever in a solid changes either of them must be hashed here.
 std::uint64_t SolidEntityCache::keyOf(const Solid& solid, bool realistic) {
     Hasher hasher;
     hashFields(hasher, rawValue(solid.role), realistic, solid.color.r, solid.color.g, solid.color.b, solid.opacity,
@@ -83,7 +110,7 @@
     const std::uint64_t key = keyOf(solid, realism != nullptr);
     if (keyOut) *keyOut = key;
     // Taking the entity out of the previous set means it is given out once per build; a second
-    // equal solid gets another kept one or a new one.
+    // equal solid gets another kept one or, when none is left, a twin.
     if (const auto found = previous_.find(key); found != previous_.end()) {
         EntityPtr kept = std::move(found->second);
         previous_.erase(found);
@@ -91,6 +118,13 @@
         current_.emplace(key, kept);
         ++reused_;
         return kept;
+    }
+    // This build has already given an entity to an equal solid: only the mesh can be shared, as the
+    // entity has its place. The twin is new, so it does not count as reused.
+    if (const auto given = current_.find(key); given != current_.end()) {
+        EntityPtr twin = twinOf(*given->second);
+        current_.emplace(key, twin);
+        return twin;
     }
     EntityPtr made = makeSolidEntity(solid, textures, realism);
     // A failure is not remembered, so the same solid is tried again when next asked for.
@@ -107,23 +141,23 @@
     entities = std::move(found->second);
     previousStoreys_.erase(found);
     for (Kept& kept : entities) {
-        reset(*kept.entity);
-        // The reset cleared the name, and a reused storey comes back with the names it was kept
-        // under.
+        if (findEntity(current_, kept.lookKey, kept.entity) != current_.cend()) {
+            // An equal solid asked for singly was given this entity earlier in the build. It stays
+            // there, untouched, and the storey goes on with a twin.
+            kept.entity = twinOf(*kept.entity);
+        } else {
+            reset(*kept.entity);
+            // The entity is this build's: no other solid may take it.
+            const auto left = findEntity(previous_, kept.lookKey, kept.entity);
+            if (left != previous_.cend()) previous_.erase(left);
+            ++reused_;
+        }
+        // Neither a reset entity nor a twin has a name, and a reused storey comes back with the
+        // names it was kept under.
         kept.entity->name = kept.name;
-        // The entity is this build's: no other solid may take it, and the next build may give it back.
-        auto [first, end] = previous_.equal_range(kept.lookKey);
-        // Equal solids share a key, so the entries are compared by pointer to remove this very
-        // entity and not its twin.
-        for (auto it = first; it != end; ++it) {
-            if (it->second == kept.entity) {
-                previous_.erase(it);
-                break;
-            }
-        }
+        // The next build may give it back.
         current_.emplace(kept.lookKey, kept.entity);
     }
-    reused_ += entities.size();
     return entities;
 }
 
@@ -132,7 +166,8 @@
 }
 
 // Call it once the build has taken all it needs: an entity not used for one whole build is
-// dropped, and the count of reused ones starts again at 0.
+// dropped, and the count of reused ones starts again at 0. Twins hold the mesh themselves, so they
+// may be kept longer than the entity they were made from.
 void SolidEntityCache::finishBuild() {
     previous_ = std::move(current_);
     current_.clear();
